The dev service's `POST /__dev/traffic` control can seed an account's traffic log up to a chosen time with `seed_now`, but the result is always 80 records three hours apart with a rate of "1.00". A test that wants a short log, many pages, daily records or another rate has to write out every record itself. Let a request with `seed_now` also give `seed_count` (0 to 5000), `seed_step` (1 to 86400 seconds) and `seed_rate` (a text). A missing or unusable value should leave today's default, and requests with `seed_now` alone must seed what they seed now.

The `/__dev/traffic` control offers two ways to fill an account's log. A `records` array replaces the log with exactly the given records, and an integer `seed_now` replaces it with the result of `seeded_traffic`. The first way is fully flexible but verbose, while the second is short but has no settings beyond the end time.

The cause is that `seeded_traffic` takes only `now` and holds everything else as literals. The loop stops at 80, the distance between records is 10800 seconds both in the computation of `last` and in the computation of `at`, and `server_rate` is always "1.00". The traffic state starts with a page size of 50, so the seeded log probably always spans two pages unless a test also changes `page_size`, which applies to every account.

Seeding is worth extending because it also produces the mixed shapes that a client has to cope with. When `i % 6 == 1`, `u` becomes a text with a space on each side, and when `i % 9 == 2`, `record_at` is in milliseconds. A test that builds its own `records` to get three rows or three hundred has to reproduce those variations by hand, or it silently stops covering them. I therefore want the number, spacing and rate to vary while the loop keeps producing those shapes.

I put the three settings in a small struct, `TrafficSeed`, whose default values are the present literals. `seeded_traffic` then takes the end time and a `TrafficSeed`. Three extra parameters would also work, but two of them would be neighbouring 64-bit integers that are easy to swap. The automatic seeding in `records_of` passes a default `TrafficSeed{}`, so an account's first log keeps its 80 records at three-hour intervals. The settings are not stored anywhere: they describe one seeding, and the resulting records are all that has to survive the request.

Take `seed_now` 1700000000 as an example. Today the newest record is at 1699995600, the last multiple of 10800, and the oldest of the 80 is at 1699142400. The new code gives the same result when no other seed field is present. With `seed_count` 3 and `seed_step` 3600 added, today's code ignores both fields and still produces 80 records. The new code produces three, with times 1699999200, 1699995600 and 1699992000000. The last one is in milliseconds because its index is 2, and the second record's `u` is the text " 2097152 ".

The step has to be used both for rounding the end time and for spacing the records. If only the spacing changed, an hourly log would still end on a three-hour mark, up to almost three hours before the requested time. A step of 0 would divide by zero in `now % seed.step`, so the lower bound is 1. The upper bound of 86400 allows one record a day, each at midnight UTC. A count of 0 is valid and gives an empty log, and the limit of 5000 keeps one control request from building an enormous list while it holds the state's mutex.

For unusable values I keep the default instead of answering with an error. The handler already treats a `page_size` that is not an integer this way: it ignores the field and still applies the rest. A helper, `control_int`, reads an integer member and returns the fallback when the member is absent, has another type or lies outside the bounds. `seed_rate` is accepted only as a text, because that is the form in which `server_rate` is seeded now, and its content is passed on unchanged so that a test can also send an odd one.

The condition for seeding stays as it is: `records` wins when it is an array, and otherwise an integer `seed_now` is required. I considered letting `seed_count` alone trigger seeding up to the current time, but tests with fixed expectations need a fixed end time anyway. The comment that documents the control has to describe the new fields, their ranges and defaults, and it can no longer promise ten days of records for every seeding.

A test should first pin down that `seed_now` alone still gives 80 records with the times above. It should then check the three-record example, a count of 0, and a `seed_rate` such as "0.50" appearing on every record. Finally, a step of 0, a count of 5001 and a numeric `seed_rate` should each leave their own default in place without disturbing the other settings.

@@ -5,7 +5,10 @@
 // services send: counts as numbers or texts, times in seconds or milliseconds.
 // Test control:
 //   POST /__dev/traffic {"email", "records": [..] | "seed_now": T, "page_size": N}: the account's
-//        records as given, or ten days of records up to T; the page size of every account
+//        records as given, or records seeded up to T; the page size of every account.
+//        Beside "seed_now": "seed_count" (0 to 5000 records, default 80), "seed_step" (1 to 86400
+//        seconds between two records, default 10800) and "seed_rate" (the text "server_rate" of
+//        every record, default "1.00"); a value of another type or range leaves the default
 #include <httplib.h>
 
 #include "area_auth.hpp"
@@ -17,16 +20,44 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-std::vector<ordered_json> seeded_traffic(std::int64_t now) {
+// What a seeded log looks like; the defaults are a new account's ten days.
+struct TrafficSeed {
+  std::int64_t count = 80;    // records
+  std::int64_t step = 10800;  // seconds between two records
+  std::string rate = "1.00";  // "server_rate" of every record
+};
+
+// An integer member of a control request; `fallback` when absent, not an integer or outside
+// `low` to `high`.
+std::int64_t control_int(const json& fields, const char* name, std::int64_t low, std::int64_t high,
+                         std::int64_t fallback) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || !it->is_number_integer()) return fallback;
+  const auto value = it->get<std::int64_t>();
+  return value < low || value > high ? fallback : value;
+}
+
+// The seed that the "seed_..." members of a control request describe.
+TrafficSeed requested_seed(const json& fields) {
+  TrafficSeed seed;
+  seed.count = control_int(fields, "seed_count", 0, 5000, seed.count);
+  seed.step = control_int(fields, "seed_step", 1, 86400, seed.step);
+  if (fields.contains("seed_rate") && fields["seed_rate"].is_string()) {
+    seed.rate = fields["seed_rate"].get<std::string>();
+  }
+  return seed;
+}
+
+std::vector<ordered_json> seeded_traffic(std::int64_t now, const TrafficSeed& seed) {
   std::vector<ordered_json> out;
-  const std::int64_t last = now - now % 10800;  // the last three-hour mark
-  for (std::int64_t i = 0; i < 80; ++i) {
-    const std::int64_t at = last - i * 10800;
+  const std::int64_t last = now - now % seed.step;  // the last full step, e.g. a three-hour mark
+  for (std::int64_t i = 0; i < seed.count; ++i) {
+    const std::int64_t at = last - i * seed.step;
     ordered_json r = {{"user_id", 1},
                       {"u", 1048576 * (1 + i % 5)},
                       {"d", 10485760 * (1 + i % 4)},
                       {"record_at", at},
-                      {"server_rate", "1.00"}};
+                      {"server_rate", seed.rate}};
     if (i % 6 == 1) r["u"] = " " + std::to_string(1048576 * (1 + i % 5)) + " ";
     if (i % 9 == 2) r["record_at"] = at * 1000;
     out.push_back(std::move(r));
@@ -36,7 +67,7 @@
 
 std::vector<ordered_json>& records_of(TrafficArea& area, const std::string& email) {
   auto [it, added] = area.records.try_emplace(email);
-  if (added) it->second = seeded_traffic(area_now());
+  if (added) it->second = seeded_traffic(area_now(), TrafficSeed{});
   return it->second;
 }
 
@@ -70,7 +101,7 @@
       records.clear();
       for (const auto& r : fields["records"]) records.push_back(r);
     } else if (fields.contains("seed_now") && fields["seed_now"].is_number_integer()) {
-      records = seeded_traffic(fields["seed_now"].get<std::int64_t>());
+      records = seeded_traffic(fields["seed_now"].get<std::int64_t>(), requested_seed(fields));
     }
     if (fields.contains("page_size") && fields["page_size"].is_number_integer()) {
       area.page_size = fields["page_size"].get<int>();
